When a player links a social account, the session reads two link records and creates whichever is missing. Today each record is created as soon as its own read answers, even if the other read fails or names somebody else. That leaves half a link behind, and the next connect then treats a new player as a returning one, so the first sync is lost.

Create missing link records only after both reads have succeeded and neither names another account or user. Otherwise leave both records untouched for that session. Sessions where both reads agree should end as they do now.

StoreUid starts two reads at once. One is the uid record of the social account, which names the cloud user that owns it. The other is the facebookUids record of the cloud user, which names its social account. Each handler judges its own snapshot and, when nothing is there, writes the record straight away. The shared StoreUidChecks object holds back only the synced trigger until both answers are known. The writes are not held back at all.

This asymmetry is the cause of the problem. The triggerWhenBothAnswered lambda checks uidChecked, triggerDecided, mismatch and trigger before it calls TriggerDatabaseSynced, so the trigger is well guarded. By then, however, a record may already be in the cloud, and that record is what the next session uses to decide whether this is a first sync. The guard protects one session and lets the stored data mislead the next one.

A concrete case shows it. Say the cloud user is "u7", the social account is "fb42", and neither record exists. The uid read fails, so uidChecked and mismatch both become true. The second read finds nothing, stores "fb42" under the user, and sets trigger to true and triggerDecided to true. The lambda then returns because of mismatch, so nothing is triggered, yet the facebookUids record now exists.

On the next connect both reads succeed. The uid record is still missing and is created. The facebookUids record holds "fb42", which equals facebookUid_, so trigger becomes false and TriggerDatabaseSynced(false) runs. SyncDatabase uses that flag to choose between the first-link reward and taking the starter gifts back, so a player who has never synced is handled as one whose progress came from an existing account. One failed read is enough to cause this.

Under the new lines the same first session writes nothing. The uid handler returns on the failed read and leaves checks->uid empty. The second handler notes Link::Missing and calls settleWhenBothUsable, which returns because bothUsable is false. On the next connect both fields become Missing, both records are created, and TriggerDatabaseSynced(true) runs once the facebookUids write has succeeded.

Mismatches have the same flaw, and there the order of the answers matters. Suppose the record of "u7" names "fb9" and that read answers first. The handler drops the social syncs and resets facebookUid_. If the uid read then finds nothing, it still stores "u7" under "fb42", and the createdAt location is built from an optional that is now empty. With the new lines the facebookUid field stays empty, so the uid handler notes Missing and nothing further happens.

The reverse order has the same outcome. When the uid record names another user, the handler clears the user id and returns, but a missing facebookUids record is still created from the reference captured earlier. In the new code that read can note Missing, but checks->uid was never filled, so createFacebookUid is not reached. Whichever read answers first, a mismatch on either side leaves both records as they were.

I considered keeping the writes in the handlers and adding a check of the other side's flags there. That does not work, because the first handler to answer cannot know what the second will say. Chaining the reads, so that the second starts when the first succeeds, would be correct but adds a round trip to every link. Reading in parallel and deciding in one place keeps the current speed and puts the rule where it can be read at a glance.

The state in StoreUidChecks becomes simpler as a result. The four fields uidChecked, mismatch, trigger and triggerDecided turn into two optionals, one per record, each holding Missing or Matching. An empty optional covers a read that is still open, one that failed and one that named somebody else, since all three mean that nothing may be created yet. I do not need separate values for them, because the handlers already log the reason and react to a mismatch on the spot.

The immediate reactions to a mismatch stay in the handlers on purpose. Stopping the progress syncs with PendingPushes::Drop must not wait for the other read, as those syncs would otherwise keep writing into records that are not this player's. So the handlers still stop the syncs and clear the id at once, and only the creation of records and the trigger move to the point where both answers are known.

The creation code moves into two lambdas, createUid and createFacebookUid, because StoreUid needs them after either answer. I keep them local to StoreUid, since they depend on the captured references and generation, and nothing else should call them. The ids they write are still set when they run, because a mismatch is what clears them within a generation and it never reaches settleWhenBothUsable. Each read answers once, so the lambda can pass its check at most once, and the old step that emptied trigger before use is no longer needed.

The agreeing cases keep their results. With both records missing, the uid and createdAt writes go out first, then the facebookUids write, and the trigger with true waits for that last one. With both matching, TriggerDatabaseSynced(false) runs when the second answer arrives. With just the uid missing, it is created and the trigger carries false. With just the facebookUids record missing, it is created and the trigger carries true after the write.

One visible difference is timing: a missing uid is now stored after the second answer instead of after its own. Another is that a failed facebookUids read now also keeps a missing uid from being stored, where today it would be written. I accept that, because without the answer nobody knows whether this user already belongs to another social account. I leave the uid write's own failure as it is: it is logged, and the trigger does not wait for it.

Tests should pin down the outcomes by record contents as well as by trigger. One case fails the uid read with both records missing, expects both locations to stay empty, then reconnects and expects a single trigger with true. Two more cases put a foreign id in one record, leave the other missing, and deliver the answers in both orders, expecting no new record and no trigger. The plain first link and the returning link should also be run in both answer orders, to show that the trigger still fires exactly once.

@@ -2,10 +2,11 @@
  * Runs the cloud session: it signs in an anonymous user, links or switches to a social account
  * when one connects, and keeps the record syncs that fit the current user. StartUp checks the
  * settings and builds the services, then InitializeFirebaseUser starts the anonymous syncs and
- * watches the social network, whose changes lead to Connect or StopSync. Backend answers come
- * later, so their handlers check alive_ first and, where the session matters, the generation
- * number too. Syncs use the database and the database uses the identity client, so they are
- * released in that order.
+ * watches the social network, whose changes lead to Connect or StopSync. In a linked session
+ * StoreUid compares the two link records and creates a missing one once both reads allow it.
+ * Backend answers come later, so their handlers check alive_ first and, where the session
+ * matters, the generation number too. Syncs use the database and the database uses the identity
+ * client, so they are released in that order.
  */
 #include "Game/Model/Database/FirebaseSyncDatabase.h"
 
@@ -441,14 +442,23 @@
     StoreUid();
 }
 
-// The two link records are read at once. The synced trigger comes from the second (was the
-// user's link created now, or did it exist), but only once both have answered: a social
-// account that names another cloud user gives no trigger, whichever read answers first.
+// The two link records are read at once, but nothing is created or triggered until both answers
+// allow it, whichever comes first. Half a link, created while the other record could not be read
+// or names somebody else, would pass for an old link on the next connect, and the player's first
+// sync would be lost.
 struct FirebaseSyncDatabase::StoreUidChecks {
-    bool uidChecked = false;
-    bool mismatch = false;
-    std::optional<bool> trigger;  // firstSync, once the second read decided
-    bool triggerDecided = false;
+    // A missing record is created by this session, a matching one stays as it is.
+    enum class Link { Missing, Matching };
+    // Empty while the read is open, and for good when it failed or found a foreign id.
+    std::optional<Link> uid;          // the social account's record, which names its cloud user
+    std::optional<Link> facebookUid;  // the cloud user's record, which names its social account
+
+    bool bothUsable() const { return uid && facebookUid; }
+
+    // A value that is not a string is compared as its JSON text, so the number 42 becomes "42".
+    static std::string TextOf(const DataSnapshot& snapshot) {
+        return snapshot.value.is_string() ? snapshot.value.get<std::string>() : snapshot.value.dump();
+    }
 };
 
 void FirebaseSyncDatabase::StoreUid() {
@@ -459,47 +469,16 @@
     // Shared by both reads, whose answers arrive after this method has returned and in either
     // order.
     const auto checks = std::make_shared<StoreUidChecks>();
-    const auto triggerWhenBothAnswered = [this, alive, generation, checks] {
-        if (!alive.lock() || !Current(generation)) return;
-        // Example: the second read answers first and sets the trigger to false, but uidChecked is
-        // still false, so nothing happens. When the first read then finds the matching id, this
-        // passes and TriggerDatabaseSynced(false) runs.
-        if (!checks->uidChecked || !checks->triggerDecided || checks->mismatch || !checks->trigger) return;
-        const bool firstSync = *checks->trigger;
-        // Emptied before use, so a further call cannot trigger a second time.
-        checks->trigger.reset();
-        TriggerDatabaseSynced(firstSync);
-    };
-
+    using Link = StoreUidChecks::Link;
     const auto uidReference = DatabaseLocations::PrivateLocation(*database_, facebookUid_, "uid");
-    uidReference.Get([this, alive, generation, uidReference, checks, triggerWhenBothAnswered](const std::optional<DatabaseError>& error,
-                                                                                              const DataSnapshot& snapshot) {
-        if (!alive.lock() || !Current(generation)) return;
-        checks->uidChecked = true;
-        if (!TaskCheck("StoreUid uidReference.GetValueAsync", Result::From(error))) {
-            checks->mismatch = true;  // unknown owner: no trigger on a guess
-            return;
-        }
-        if (snapshot.exists()) {
-            // A value that is not a string is compared as its JSON text, so the number 42 becomes
-            // "42".
-            const std::string stored = snapshot.value.is_string() ? snapshot.value.get<std::string>() : snapshot.value.dump();
-            // An unset user id equals no stored text, so that case ends in the mismatch below.
-            if (stored == userId()) {
-                log().Debug("Firebase uid ok");
-                triggerWhenBothAnswered();
-                return;
-            }
-            log().Error("Firebase user ids don't match: " + stored + " vs. " + userId().value_or(""));
-            // Another cloud user owns this social account's records: the progress syncs would
-            // write into them under the wrong user, so they stop here.
-            checks->mismatch = true;
-            StopSocialSyncs(PendingPushes::Drop);
-            SetUserId(std::nullopt);
-            return;
-        }
+    // The link in the other direction, from the cloud user's id to the social account's id.
+    const auto facebookUidReference = DatabaseLocations::UserRecordLocation(*database_, FACEBOOK_UIDS_TABLE, userId());
+
+    // Both ids are still set when one of these two runs: a mismatch clears an id, but it also
+    // keeps the check from getting this far.
+    const auto createUid = [this, alive, uidReference] {
         log().Debug("Firebase uid doesn't exist - creating it");
-        // The write's answer is only logged; the trigger below does not wait for it.
+        // The answers of both writes are only logged; the trigger does not wait for them.
         uidReference.Set(userId().value_or(""), [this, alive](const std::optional<DatabaseError>& written) {
             if (alive.lock() && TaskCheck("StoreUid uidReference.SetValueAsync", Result::From(written))) log().Debug("Firebase stored uid");
         });
@@ -507,38 +486,74 @@
             if (alive.lock() && TaskCheck("StoreUid createdAtReference.SetValueAsync", Result::From(written)))
                 log().Debug("Firebase stored createdAt");
         });
-        triggerWhenBothAnswered();
-    });
-
-    // The link in the other direction, from the cloud user's id to the social account's id.
-    const auto facebookUidReference = DatabaseLocations::UserRecordLocation(*database_, FACEBOOK_UIDS_TABLE, userId());
-    facebookUidReference.Get([this, alive, generation, facebookUidReference, checks, triggerWhenBothAnswered](
+    };
+    const auto createFacebookUid = [this, alive, generation, facebookUidReference] {
+        log().Debug("Firebase facebookUid doesn't exist - creating it");
+        facebookUidReference.Set(facebookUid_.value_or(""), [this, alive, generation](const std::optional<DatabaseError>& written) {
+            if (!alive.lock() || !Current(generation)) return;
+            if (!TaskCheck("StoreUid facebookUidReference.SetValueAsync", Result::From(written))) return;
+            log().Debug("Firebase stored facebookUid");
+            // Only once the write has succeeded: a first sync is one whose link record was
+            // created just now.
+            TriggerDatabaseSynced(true);
+        });
+    };
+    const auto settleWhenBothUsable = [this, checks, createUid, createFacebookUid] {
+        // Example: the first read finds no record and notes Missing, but the second is still
+        // open, so nothing happens. When the second then finds the matching id, this passes, the
+        // uid is created and TriggerDatabaseSynced(false) runs.
+        if (!checks->bothUsable()) return;
+        if (checks->uid == Link::Missing) createUid();
+        if (checks->facebookUid == Link::Missing) {
+            createFacebookUid();
+            return;
+        }
+        // The link was there before, so this is not the user's first sync.
+        TriggerDatabaseSynced(false);
+    };
+
+    uidReference.Get([this, alive, generation, checks, settleWhenBothUsable](const std::optional<DatabaseError>& error,
+                                                                             const DataSnapshot& snapshot) {
+        if (!alive.lock() || !Current(generation)) return;
+        // Unknown owner: the field stays empty, so there is no new record and no trigger on a guess.
+        if (!TaskCheck("StoreUid uidReference.GetValueAsync", Result::From(error))) return;
+        if (snapshot.exists()) {
+            const std::string stored = StoreUidChecks::TextOf(snapshot);
+            // An unset user id equals no stored text, so that case ends in the mismatch below.
+            if (stored == userId()) {
+                log().Debug("Firebase uid ok");
+                checks->uid = Link::Matching;
+                settleWhenBothUsable();
+                return;
+            }
+            log().Error("Firebase user ids don't match: " + stored + " vs. " + userId().value_or(""));
+            // Another cloud user owns this social account's records: the progress syncs would
+            // write into them under the wrong user, so they stop here. The field stays empty, so
+            // the other read creates no record either.
+            StopSocialSyncs(PendingPushes::Drop);
+            SetUserId(std::nullopt);
+            return;
+        }
+        checks->uid = Link::Missing;
+        settleWhenBothUsable();
+    });
+
+    facebookUidReference.Get([this, alive, generation, facebookUidReference, checks, settleWhenBothUsable](
                                  const std::optional<DatabaseError>& error, const DataSnapshot& snapshot) {
         if (!alive.lock() || !Current(generation)) return;
-        // A failed read leaves triggerDecided false, so this session gets no synced trigger.
+        // A failed read leaves the field empty, so this session creates no record and gets no
+        // synced trigger.
         if (!TaskCheck("StoreUid facebookUidReference.GetValueAsync from " + facebookUidReference.path(), Result::From(error))) return;
         if (!snapshot.exists()) {
-            log().Debug("Firebase facebookUid doesn't exist - creating it");
-            facebookUidReference.Set(facebookUid_.value_or(""), [this, alive, generation, checks, triggerWhenBothAnswered](
-                                                                    const std::optional<DatabaseError>& written) {
-                if (!alive.lock() || !Current(generation)) return;
-                if (!TaskCheck("StoreUid facebookUidReference.SetValueAsync", Result::From(written))) return;
-                log().Debug("Firebase stored facebookUid");
-                // Set once the write has succeeded: a first sync is one whose link record was
-                // created just now.
-                checks->trigger = true;
-                checks->triggerDecided = true;
-                triggerWhenBothAnswered();
-            });
+            checks->facebookUid = Link::Missing;
+            settleWhenBothUsable();
             return;
         }
-        const std::string stored = snapshot.value.is_string() ? snapshot.value.get<std::string>() : snapshot.value.dump();
+        const std::string stored = StoreUidChecks::TextOf(snapshot);
         if (stored == facebookUid_) {
             log().Debug("Firebase facebookUid ok");
-            // The link was there before, so this is not the user's first sync.
-            checks->trigger = false;
-            checks->triggerDecided = true;
-            triggerWhenBothAnswered();
+            checks->facebookUid = Link::Matching;
+            settleWhenBothUsable();
             return;
         }
         log().Error("Firebase facebook uids don't match: " + stored + " vs. " + facebookUid_.value_or(""));
